PageFitTest can pass without having looked at what it names. A row below the part of a list on display is clicked at a point outside that list's viewport, and nothing notices if the click misses. A breakdown panel that opens without rows is left open, so the error codes that share its place may not be walked at all. Row clicks should land on their row as a user's would, a row click that cannot should fail the test, and each opened breakdown should be closed again before the error codes. The opening comment should say which rows are clicked.

The value of this walk lies in the state that each click produces. The check after a click looks at chips, pills, donuts and widths, and it only says something new if the click changed the page. If a click misses its row, the check runs over the page as it was before, finds nothing wrong and counts as a pass. So I look first at how the row clicks are made.

clickListRow takes visualRect of the row's index and clicks its centre. visualRect is given in viewport coordinates, and for a row that is scrolled out of sight it is a perfectly good rectangle that lies outside the viewport. A SelectableRowList never grows past its maximum height and scrolls beyond that, while the walk clicks the first twelve rows and the last. In a long list, some of those rows are therefore below the fold. Whether the click still reaches the row then depends on how clickOnPage delivers a point outside its widget, which I would have to check. In any case, a user cannot click there.

Take a viewport 200 px high with rows of 24 px, scrolled to the top. Row 11 occupies y 264 to 287, so the present code clicks at y 275, which is 76 px past the last visible pixel line. With the list scrolled to the row first, by just enough pixels to show it, the row occupies 176 to 199 and the click goes to y 187. Row 0 is at 0 to 23 and is clicked at y 11 both before and after, because scrollTo with its default hint leaves a fully visible row where it is.

A row that no longer exists is a second way to miss. If a list got shorter during the walk, the index would be invalid, visualRect would be empty, and the centre of an empty QRect is the point (0, 0). The present code would then click the top left corner of the list, which is whatever row is first on display. I do not expect the lists to shrink when one of their own rows is chosen, since they highlight the selection, but the walk should not depend on that silently.

Both cases have one test: after scrolling, ask the list which row is under the chosen point. SelectableRowList offers rowAtPoint for this, so clickListRow compares its answer with the row it wants, and returns a short description when they differ instead of clicking. I also intersect the row's rectangle with the viewport before taking the centre, so the point is inside the viewport whenever any part of the row is visible. I considered comparing selectedKey with the row's key after the click, but a second click on the same row is meant to clear the selection, and when the key is updated is the screen's own affair. Checking the aim before the click needs no such assumption.

The other hole is in the breakdown loop. After the click on a card, the loop goes on to the next card if the panel is hidden or if its list has no rows. These two cases are not alike: in the second one the panel is open, and the close click at the end of the loop body is skipped. The request-log screen shows either the open breakdown panel or the row with the method chart and the error-code list, never both. If the last card opens an empty panel, the error-code list is hidden when the loop ends, and someRows probably gives no rows for a hidden list.

Suppose the cards with indices 2, 3 and 4 open breakdowns and the one at index 4 has no rows. Today index 4 takes the continue, its panel stays open, and the loop over the codes most likely runs zero times without a word. With the new loop, the row count only decides whether a row is clicked and checked. The close click follows for every panel that opened, so the codes are back on display. An empty panel at index 2 or 3 did less harm, because a later card that opens a panel with rows ends in the close click.

I add one condition after closing: a panel that is still visible is a fault that names its card. Otherwise a close button that stopped working would hide the error codes in the same quiet way. I do not add a page check for the empty panel itself, since the walk is about the first row of each breakdown and that would be a different expectation.

The misses have to end up in the same fault list as everything else, with the language, sample count and screen title in front. The check lambda builds that prefix for itself, so I move it into a small whereOf lambda and let a clickRow lambda use it as well. The page check still runs after a missed click, so no existing check is lost; the miss is simply reported beside it. The click that clears a breakdown's row goes through clickRow too, because a miss there would leave a filter on for the rest of the screen.

The opening comment promises every error code and message pattern, while the walk clicks the first twelve and the last. I correct that sentence and mention the scrolling, so the comment matches what the walk does. The rows chosen stay the same, and so do the texts of the existing faults. What the test now pins down is that each row click is aimed at its row inside the visible list, and that each breakdown opened is closed again before the error codes are walked.

@@ -1,8 +1,10 @@
 // Every screen at the 1000 × 600 minimum with the AI Analysis pane open, in
 // every interface language, over the sample logs as the application writes
 // them (500 and 5,000 entries a log), as first laid out and after the clicks
-// that change what a page holds: each breakdown's first row, every error
-// code and message pattern, the longest bar of every script-log chart. After
+// that change what a page holds: each breakdown's first row, the first twelve
+// error codes and message patterns and the last of each (a row out of its
+// list's view is scrolled to first, and a click that cannot reach its row is
+// a fault), the longest bar of every script-log chart. After
 // each, the page is no wider than its view, every control on it lies inside
 // the view (a pager's last button, a filter bar's "Clear All Filters"), every
 // chip shows the start of what it filters by (cut at its end, whole in its
@@ -63,9 +65,18 @@
     return std::string(info.param.language) + '_' + std::to_string(info.param.sampleCount);
 }
 
-void clickListRow(SelectableRowList* list, int row) {
+// Clicks a row of a list as a user does: scrolled to where the list does not
+// show it, then clicked inside the list's viewport. Empty when the click went
+// to the row; otherwise what is wrong, and nothing is clicked.
+QString clickListRow(SelectableRowList* list, int row) {
     QListView* view = list->listView();
-    clickOnPage(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
+    if (list->rowAtPoint(at) != static_cast<std::size_t>(row))
+        return QStringLiteral("row %1 of a list of %2 cannot be clicked").arg(row).arg(list->rowCount());
+    clickOnPage(view->viewport(), at);
+    return {};
 }
 
 // The rows of a list a walk clicks: the first twelve and the last (the
@@ -246,9 +257,19 @@
         inspect::settle();
 
         int shot = 0;
+        const auto whereOf = [&](const QWidget& screen, const QString& what) -> QString {
+            return language + u' ' + QString::number(param.sampleCount) + u' ' + screen.windowTitle() +
+                   u' ' + what;
+        };
+        // A click that misses its row is a fault: the page checked after it
+        // would be the page as it was before.
+        const auto clickRow = [&](const QWidget& screen, SelectableRowList* list, int row,
+                                  const QString& what) {
+            if (const QString fault = clickListRow(list, row); !fault.isEmpty())
+                faults << whereOf(screen, what) + QStringLiteral(": ") + fault;
+        };
         const auto check = [&](QWidget& screen, const QString& what) {
-            const QString where = language + u' ' + QString::number(param.sampleCount) + u' ' +
-                                  screen.windowTitle() + u' ' + what;
+            const QString where = whereOf(screen, what);
             faults << pageFaults(window, screen, where);
             if (!qEnvironmentVariable("QUORVANE_TEST_SHOTS").isEmpty())
                 std::printf("%03d %s\n", shot + 1, qPrintable(where));
@@ -281,28 +302,35 @@
             }
 
             if (auto* requests = qobject_cast<RequestLogView*>(screen)) {
-                // Each breakdown's first row, then every error code.
+                // Each breakdown's first row, then the error codes.
+                RequestBreakdownPanel* panel = requests->breakdownPanel();
                 for (int card = 2; card < requests->cards().size(); ++card) {
                     StatCard* opener = requests->cards()[card];
                     if (!opener->isEnabled()) continue;
                     clickOnPage(opener, opener->rect().center());
-                    SelectableRowList* rows = requests->breakdownPanel()->rows();
-                    if (!requests->breakdownPanel()->isVisible() || rows->rowCount() == 0) continue;
-                    clickListRow(rows, 0);
-                    check(*screen, QStringLiteral("breakdown %1, first row").arg(card));
-                    clickListRow(rows, 0);
-                    clickOnPage(requests->breakdownPanel()->closeButton(),
-                                requests->breakdownPanel()->closeButton()->rect().center());
+                    if (!panel->isVisible()) continue;
+                    SelectableRowList* rows = panel->rows();
+                    if (rows->rowCount() > 0) {
+                        const QString what = QStringLiteral("breakdown %1, first row").arg(card);
+                        clickRow(*screen, rows, 0, what);
+                        check(*screen, what);
+                        clickRow(*screen, rows, 0, what + QStringLiteral(" again"));
+                    }
+                    // Closed without rows too: the error codes show only
+                    // while no breakdown is open.
+                    clickOnPage(panel->closeButton(), panel->closeButton()->rect().center());
+                    if (panel->isVisible())
+                        faults << whereOf(*screen, QStringLiteral("breakdown %1 stays open").arg(card));
                 }
                 RequestErrorCodeList* codes = requests->errorCodeList();
                 for (const int row : someRows(*codes)) {
-                    clickListRow(codes, row);
+                    clickRow(*screen, codes, row, QStringLiteral("error code row %1").arg(row));
                     check(*screen, QStringLiteral("error code row %1").arg(row));
                 }
             } else if (auto* console = qobject_cast<FacView*>(screen)) {
                 SelectableRowList* patterns = console->messageList();
                 for (const int row : someRows(*patterns)) {
-                    clickListRow(patterns, row);
+                    clickRow(*screen, patterns, row, QStringLiteral("message pattern row %1").arg(row));
                     check(*screen, QStringLiteral("message pattern row %1").arg(row));
                 }
             } else if (auto* scripts = qobject_cast<ScriptLogView*>(screen)) {
